On the page that `barrandovPage` renders, two shows on one station with the same start get the same pop-up code. This can happen when a schedule change moves one show onto the start of another, or lists a title twice. Both links then carry the same anchor and two pop-ups carry the same id, so a link no longer says which show's details it opens. Every pop-up on the page should have a code that no other pop-up there has, and each link should match its own. Codes keep their present all-digit form, and the first show listed at a given start keeps its present code.

The code of a pop-up is built inside the show loop of `barrandovPage` by one `snprintf` call with the format `%d%010lld`. It consists of the station number and the start of the show in Unix seconds, padded to ten digits. Nothing else goes into it, so the code is only as unique as the pair of station and start. The comment above the call admits this: two shows on one station with the same start would share a code.

That case is reachable. The schedule accepts changes that move every broadcast of a title by some minutes, and changes that list a title twice. A moved show can land on the start of its neighbour, and a title listed twice probably has two entries with equal starts. The link's `#modal` anchor and the pop-up's `data-remodal-id` both come from this code, so a collision produces two pop-ups with one id. For a moved show this is worse than untidy, because the two pop-ups describe different programmes and a reader of the page that looks one up by id can attach the wrong details to a title.

Take station 2 with two shows that both start at Unix second 1800000000. Today both get "21800000000". With the new logic the first still gets "21800000000", and the second gets "21800000001". A third show at that start would get "21800000002". A page on which no two shows of a station share a start gets exactly the codes it has now.

I do this with a small helper, `popUpCode`, which takes the station, the start and the set of codes already used on the page. It formats the code as before and tries to put it into the set. If the code is already there, it goes on to the next second and tries again. The set is declared next to the station counter, outside the channel loop, so it covers the whole page. Since the loop formats the code once and stores it in `code`, the link and the pop-up of a show keep agreeing with each other.

I considered skipping the second pop-up when its code is already taken. That would give unique ids, but it only suits a title that is listed twice. For two different shows, the second link would open the details of the first, which is the very confusion I want to remove. Numbering the pop-ups by their position on the page would also be unique, but it would alter every code, including those that are fine today.

A suffix on the repeated code is the other obvious choice, and I reject it for its form. A separator such as a hyphen would break anything that reads the code as a run of digits, which a consumer of this page may well do. A bare extra digit is ambiguous, because station 1 with a suffix has as many digits as station 11 without one. Moving to the next second keeps the station number followed by ten digits, so the codes of different stations still cannot run into each other for any present-day start.

The price is that the digits of a repeated code are no longer the exact start of that show. I accept this because the list entry shows the time ahead of the link, taken from `show.start`, and the pop-up has its own start field; neither is derived from the code. If a later show really does start at a second that has been handed out, its code is found in the set as well and it moves on in the same way. The search always ends, since a page holds finitely many codes. The comments that describe the code need to say all this, and the summary at the top of the file should mention the guarantee too.

A test should build a schedule with a change that gives two shows on one station the same start, then check that all `data-remodal-id` values on the page differ and that each link's anchor has exactly one pop-up, carrying the same title. It should also check that the first of the two shows keeps the code made from its start. A second case with a title listed twice should still find two links and two pop-ups.

@@ -3,8 +3,9 @@
  * request path and settles on a date, and returns nothing for any other path or for an invalid
  * date. For each channel under its source prefix, it asks the schedule for the shows between six
  * o'clock on that date and six o'clock the next day in the site's zone. It then pours them into
- * HTML templates through `filled`. `barrandovPage` also gathers pop-up sections, `hboPage`
- * resolves a month and day to a year, and `novaPage` is encoded as windows-1250.
+ * HTML templates through `filled`. `barrandovPage` also gathers pop-up sections, each under a code
+ * that is unique on the page, `hboPage` resolves a month and day to a year, and `novaPage` is
+ * encoded as windows-1250.
  */
 #include "sample-region/Documents.h"
 
@@ -66,6 +67,22 @@
                    {"about", about}});
 }
 
+/// A pop-up code that is not in `taken` yet, and is put there: the station number followed by ten zero-padded digits.
+std::string popUpCode(int station, Instant start, std::set<std::string>& taken)
+{
+    // The digits are the start in Unix seconds: station 2 with start 123 gives "20000000123". A
+    // schedule change can put two shows of one station on the same start. The first one listed
+    // keeps that code, and each further one takes the next second that is free, here
+    // "20000000124". The code thus keeps its form, but only the pop-up itself tells the start
+    // reliably.
+    for (long long seconds = unixSeconds(start);; ++seconds) {
+        char code[32];
+        std::snprintf(code, sizeof code, "%d%010lld", station, seconds);
+        if (taken.emplace(code).second)
+            return code;
+    }
+}
+
 // Children's and music shows fall out of the switch and get an empty string, as would any value
 // outside the enumerators.
 const char* novaGenre(Genre genre)
@@ -142,6 +159,8 @@
     std::string blocks, popUps;
     // Stations are numbered from one in prefix order, and the number leads each pop-up code.
     int station = 0;
+    // The pop-up codes given out so far, over all stations of the page.
+    std::set<std::string> codes;
     for (const auto& [channel, name] : channelsWithPrefix("barrandov.")) {
         ++station;
         blocks += filled(R"(    <section class="program-channel">
@@ -151,12 +170,9 @@
                          {{"slug", headingSlug(name)}, {"name", name}});
         for (const Broadcast& show : request.schedule.between(*channel, momentOf(zone, date, dayStartHour),
                                                               momentOf(zone, date.addDays(1), dayStartHour))) {
-            char code[32];
-            // The code is the station number followed by the start as ten zero-padded Unix
-            // seconds: station 2 with start 123 gives "20000000123". It ties the link's "#modal"
-            // anchor to the pop-up's `data-remodal-id`, so two shows on one station with the same
-            // start would share a code.
-            std::snprintf(code, sizeof code, "%d%010lld", station, static_cast<long long>(unixSeconds(show.start)));
+            // The code ties the link's "#modal" anchor to the pop-up's `data-remodal-id`. It is
+            // made once for each show, so that both get the same one, and no two shows share it.
+            const std::string code = popUpCode(station, show.start, codes);
             blocks +=
                 filled(R"(        <li><span>{time}</span> <a href="#modal{code}" class="program-show">{title}</a></li>
 )",
